The message window gives every row the same height, which is meant to be what the tallest wrapped message needs, so that no message is cut. That height is currently taken from the 64 messages with the most characters. In a long list, a message in wide capitals, or a short one with line breaks, can need more lines than any of those 64 and then lose its last lines on screen. Choose the messages that set the height by the lines they are expected to take at the list's current width and font. Lists of a hundred thousand messages must stay quick to open.

The list uses one height for all rows, and the delegate's comment promises that this height fits the tallest wrapped message. The promise depends on finding that message. SetTexts looks for it by sorting row numbers on Texts[A].size() and keeping at most 64 of them in FLongest. sizeHint then lays out only those rows, plus the row it is asked about, and takes the largest size.

The weak point is the sort key. A character count says little about how many lines a text takes in a proportional font, because a capital can be twice as wide as a small letter. It also ignores line breaks: QStyledItemDelegate shows a '\n' as a new line, so a very short text can still be several lines tall. Up to 64 messages every row is laid out and the height is right. Beyond that, the tallest message can fall outside the kept rows.

Take 64 messages of 90 characters averaging 5 pixels, and one message of 80 capitals averaging 8 pixels, in a list that leaves 480 pixels for the text. The first group is 450 pixels wide, so each of its messages takes one line. The capitals need 640 pixels, so that message takes two. The present sort keeps the 64 longer texts, all of them one line tall. Unless the row passed to sizeHint happens to be the message in capitals, the common height is one line and its second line is cut. Counting lines puts that message first with two, and the height becomes two lines.

Line breaks make it plainer. The text "A\nB\nC\nD" has 7 characters and four lines. Among 64 longer one-line messages it is never kept today, and three of its lines can disappear. With a line count it ranks first with 4.

The obvious cure is to lay out every message, but the existing comment already rules that out, since it would take seconds for a hundred thousand of them. Raising 64 to a larger number only moves the point of failure and makes each measurement dearer. Giving each row its own height would drop the uniform rows that let the view lay out only what it shows. So I keep the two-step scheme, a cheap choice followed by an exact layout of a few rows, and replace only the way the choice is made.

For the cheap step I estimate line counts from a table of character widths. ToQString converts the messages byte for character, so every text consists of characters below 256 and a table of 256 advances covers them. MeasureCharacters fills it from QFontMetricsF, and it is filled again only when Option.font differs from FCachedFont. I also test whether the table is empty, because a default-constructed FCachedFont could equal the list's font on the very first call.

Measure then walks a text once and mimics word wrapping. It keeps the width of the current line and of the word being read. When the line passes the available width, the word moves down and starts the next line. A space may hang past the edge without starting a line by itself, and a '\n' always starts one. Each character costs one lookup and a few additions, which is far less than a text layout.

A word wider than a whole line needs a decision. Qt may break a path after a slash, so counting such a word as a single line could rank a tall message too low. I count it as continuing on the next line instead. For a word that Qt cannot break this counts too many lines, but the only consequence is that the row gets laid out exactly and its real size is used. Counting too high only does harm if at least 64 such rows crowd out the tallest.

The estimate ignores kerning and knows only some of the places where Qt breaks a line, so it can be wrong by a line. That is why I still lay out 64 rows instead of trusting the first. Equal line counts are ordered by total width, which puts the texts most likely to spill onto one more line at the front. The real QStyledItemDelegate::sizeHint still decides the height, so the estimate never becomes a pixel size itself.

The choice now depends on the width and the font, and SetTexts knows neither. It therefore only keeps the texts and invalidates the cached size, and the ranking moves into sizeHint, behind the existing test on FCachedWidth and FCachedFont. Repaints at the same width and font still return FCachedSize at once. A new width ranks the texts again, which is needed because the order can change: a narrow list favours texts with a lot of total width, a wide one favours texts with line breaks.

Keeping the texts in the delegate costs little, since QStringList is implicitly shared and the member is a reference to the same data until someone modifies it. Setting an empty list lets go of them. The list and the model could briefly disagree while the messages are being replaced, but sizeHint already checks each row against rowCount() before asking for its index, and I leave that check in place.

The width passed to the estimate should be the one the text really gets. The style keeps a margin on both sides of an item's text, PM_FocusFrameHMargin plus one pixel, so RoomForText takes it off twice. Without that, a text that just fits the row but not the space inside the margins would be counted one line short. If the option carries no widget, the full row width is used, which is close enough for ranking.

For callers the interface does not change. SetMessages takes the same vector, and the rows keep sharing one height. What a user can notice is that the rows of a long list become taller when a message outside the 64 longest needs more lines. They can also become lower when the tallest message was found before only by its length and the estimate now misses it, but that needs at least 64 texts ranked above it, which I consider unlikely. The cost to watch is resizing a very large list, since each new width reads all the characters again; the benchmark that fills the window with messages is the place to check it.

A test should use more than 64 messages, because smaller lists already come out right. One case adds a short text with several line breaks ahead of at least 64 longer one-line texts and compares the row height with the height that text needs alone. A second does the same with capitals against longer runs of narrow letters. The tall message should not stand last, because the view may ask about the last row and would then measure it anyway. A third case should narrow the window and check that the height follows.

@@ -1,13 +1,14 @@
 #include "VMessage.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <numeric>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,29 +25,27 @@
 
 // The rows of the list share one height, so that the view lays out only what it
 // shows, however many messages there are. That height is the one the tallest
-// message needs once wrapped at the list's width, so no message is cut. The
-// tallest is sought among the longest texts only: measuring every one of a
-// hundred thousand messages would take seconds.
+// message needs once wrapped at the list's width, so no message is cut. Laying
+// out every one of a hundred thousand messages would take seconds: their lines
+// are estimated from a table of the font's character widths instead, and only
+// the texts with the most lines are laid out. The length of a text would not
+// tell: capitals are wider than small letters, and a line break adds a line to
+// the shortest text.
 class TMessageDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void SetTexts(const QStringList& Texts) {
-    std::vector<int> Rows(static_cast<size_t>(Texts.size()));
-    std::iota(Rows.begin(), Rows.end(), 0);
-    const size_t Keep = std::min<size_t>(Rows.size(), 64);
-    std::partial_sort(Rows.begin(), Rows.begin() + static_cast<std::ptrdiff_t>(Keep), Rows.end(),
-                      [&](int A, int B) { return Texts[A].size() > Texts[B].size(); });
-    Rows.resize(Keep);
-    FLongest = std::move(Rows);
+    FTexts = Texts;
     FCachedWidth = -1;
   }
 
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     // Asked again at every repaint: measured once per width of the list.
     if (Option.rect.width() == FCachedWidth && Option.font == FCachedFont) return FCachedSize;
+    if (FAdvances.empty() || Option.font != FCachedFont) MeasureCharacters(Option.font);
     QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
-    for (int Row : FLongest)
+    for (int Row : TallestRows(RoomForText(Option)))
       if (Row < Index.model()->rowCount())
         Size = Size.expandedTo(QStyledItemDelegate::sizeHint(Option, Index.model()->index(Row, 0)));
     FCachedWidth = Option.rect.width();
@@ -56,7 +55,84 @@
   }
 
  private:
-  std::vector<int> FLongest;
+  // How many texts are laid out to find the tallest: the estimate knows neither
+  // kerning nor every place where a line may break, so the first alone is not
+  // trusted.
+  static constexpr size_t LaidOutTexts = 64;
+
+  // What a text is estimated to take: its lines, and its width on a single one.
+  struct TExtent {
+    int Row = 0;
+    int Lines = 1;
+    double Width = 0;
+  };
+
+  // The width of every single-byte character in the font; the texts hold no others.
+  void MeasureCharacters(const QFont& Font) const {
+    const QFontMetricsF Metrics(Font);
+    FAdvances.resize(256);
+    for (size_t Code = 0; Code < FAdvances.size(); ++Code)
+      FAdvances[Code] = Metrics.horizontalAdvance(QChar(static_cast<char16_t>(Code)));
+  }
+
+  // The width of a row less the margin the style keeps on both sides of its text.
+  static double RoomForText(const QStyleOptionViewItem& Option) {
+    double Room = Option.rect.width();
+    if (Option.widget != nullptr)
+      Room -= 2 * (Option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &Option,
+                                                       Option.widget) + 1);
+    return Room;
+  }
+
+  // Wraps the text at Room pixels by the table of widths.
+  TExtent Measure(int Row, const QString& Text, double Room) const {
+    TExtent Extent;
+    Extent.Row = Row;
+    double Line = 0, Word = 0;
+    for (const QChar Char : Text) {
+      if (Char == u'\n') {
+        ++Extent.Lines;
+        Line = Word = 0;
+        continue;
+      }
+      const double Advance = FAdvances[static_cast<unsigned char>(Char.toLatin1())];
+      Extent.Width += Advance;
+      Line += Advance;
+      // A space may hang over the edge; the next word then starts a line.
+      if (Char == u' ') {
+        Word = 0;
+        continue;
+      }
+      Word += Advance;
+      if (Line <= Room) continue;
+      // The word moves down; one wider than a line is taken to go on in the next.
+      ++Extent.Lines;
+      if (Line <= Word) Word = Advance;
+      Line = Word;
+    }
+    return Extent;
+  }
+
+  // The rows of the texts with the most lines; among equals the widest first, as
+  // the likeliest to need one line more.
+  std::vector<int> TallestRows(double Room) const {
+    std::vector<TExtent> Extents;
+    Extents.reserve(static_cast<size_t>(FTexts.size()));
+    int Next = 0;
+    for (const QString& Text : FTexts) Extents.push_back(Measure(Next++, Text, Room));
+    const size_t Keep = std::min(Extents.size(), LaidOutTexts);
+    std::partial_sort(Extents.begin(), Extents.begin() + static_cast<std::ptrdiff_t>(Keep),
+                      Extents.end(), [](const TExtent& A, const TExtent& B) {
+                        return A.Lines != B.Lines ? A.Lines > B.Lines : A.Width > B.Width;
+                      });
+    std::vector<int> Rows;
+    Rows.reserve(Keep);
+    for (size_t i = 0; i < Keep; ++i) Rows.push_back(Extents[i].Row);
+    return Rows;
+  }
+
+  QStringList FTexts;
+  mutable std::vector<double> FAdvances;
   mutable int FCachedWidth = -1;
   mutable QFont FCachedFont;
   mutable QSize FCachedSize;
